The gzip decoder is only ever tested on one fixed stream of 77 bytes, so the tests say nothing about larger answers. The header promises that an unpacked answer may be as large as `kMaxAnswerBytes` and that anything beyond it is refused, but no check covers that limit. Please let the tests decode gzip data of sizes they choose. They should cover small and large contents, the limit itself and one byte more, streams cut at any length, a wrong gzip signature, and a long packed answer that is then parsed. The existing checks stay as they are.

The decoder checks all start from `kZipped`, a constant of 77 bytes written out as hex escapes. One check cuts it to its first 40 bytes, one passes plain JSON instead, and one flips bits in byte 30. These checks are useful, but they all concern one tiny stream. A constant like this cannot reasonably be extended to thousands of bytes, so the size of an answer is something the tests never vary.

The header makes promises about size. It describes `kMaxAnswerBytes`, which is 8 * 1024 * 1024, as the largest answer accepted once decompressed, and it says that `gunzip` gives nothing when the data grows beyond that. A decoder that refused an answer of exactly the limit, or accepted one byte more, would pass the present checks. So would a decoder that mishandled output longer than its working buffer, because the 77-byte stream probably never fills such a buffer.

What the tests lack is a way to make a gzip stream from data of their choice. I could paste in more constants, but a stream for each size would add a lot of unreadable bytes, and nobody could change a size without an outside tool. I could also include zlib directly, but that might require a change to how this test is linked, and I want to stay within this file. Qt already offers `qCompress`, and the test uses Qt throughout, so I build on that.

`qCompress` does not produce gzip, but it produces the same deflate data in a different wrapping. In front stand 4 bytes with the length and 2 bytes of zlib header, and 4 bytes of checksum follow the data. The helper `gzipOf` drops those 10 bytes, puts the fixed 10-byte gzip header in front and appends the 8-byte gzip trailer. The trailer holds the CRC-32 and the length of the original data, both little-endian, which is why `QtEndian` becomes an include.

Qt's core library has no public CRC-32 function that I can rely on here, so `gzipChecksum` computes it bit by bit with the usual reflected polynomial. A lookup table would be faster, but it would be more code to read in a test. The largest inputs are about 8 MiB, and two passes over that amount are acceptable. One restriction remains: `qCompress` returns no deflate data for empty input, so `gzipOf` requires data that is not empty. The comment above it says so, and none of the new cases passes empty data.

A helper like this could itself be wrong, and then the rejection checks would succeed for the wrong reason. For that reason `GzipDecoder` first unpacks a small stream made by `gzipOf` and compares the result with the text that went in. Only after that does it cut the stream and damage its signature. The existing checks on `kZipped` stay beside the new ones, because they pin the decoder to a stream that does not depend on the helper.

For truncation, the present check tries one length, 40 of 77 bytes. With the new stream, the loop tries every length from 0 up to one byte less than the whole. This includes cuts inside the header, inside the deflate data and inside the 8-byte trailer, where all the data has arrived but the stream is still incomplete. The header says that a stream cut short gives nothing, so each of these pieces must be refused, and the failure message names the length concerned.

The plain JSON check shows that data unlike gzip is refused. I add a narrower case next to it, in which the stream is intact except for one flipped bit in the first signature byte, and then the same for the second. I leave out a zlib stream as a counterexample. A decoder may be set up to recognise both wrappings, and the header does not clearly say whether that is allowed, so such a check could demand more than is promised.

The size cases run from 1 byte to 1000000 bytes, with values just below, at and just above 4096 and 65536, since a decoder that fills fixed blocks is most likely to go wrong there. The content repeats every 23 letters, and 23 divides neither 4096 nor 65536. A lost or repeated block of either size would therefore shift the letters and show up in the comparison, not only in the length. I do not know the block size the decoder uses, so these are simply likely values.

The limit needs two inputs. A content of 8388608 spaces must unpack to 8388608 bytes, and a content of 8388609 spaces must give nothing. Today neither input occurs, and the only stream that is unpacked successfully is the 77-byte one. Both sizes derive from `kMaxAnswerBytes`, so the checks follow the constant if it ever changes. Spaces compress very well, so the packed streams stay small, which also makes it clear that the limit applies to unpacked bytes.

One case joins the decoder to the parser, because a packed answer has to pass through both. In `AnswersAreReadStrictly` the present accepted answers are written as short literals, the last of them `[]`. The new case builds 5000 items with the numbers 0 to 4999, packs them, unpacks them and parses the result. It compares the whole list, so a missing, repeated or reordered item fails the check. The body is a few hundred kilobytes, well below the limit, and this case therefore does not depend on the boundary.

Everything here stays inside the test file, and the client keeps its interface and behaviour. The expectations come from the header's own wording, above all the description of the largest accepted answer. If the case at exactly the limit ever fails, the decoder disagrees with that description, and the decoder is then the place to look. The comment at the top of the file should also mention that the tests now pack streams themselves.

@@ -1,12 +1,13 @@
 // The court-suggestion client apart from the network: the address it asks
 // (every query value percent-encoded), the strict reading of the answer and
-// the gzip decoder.
+// the gzip decoder, on a fixed stream and on streams the tests pack.
 #include "workspace/registration/suggestionclient.h"
 
 #include "tools/fakehttp/testclient.h"
 
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     "\xca\x2f\x4a\x4f\x04\xb1\x43\xbc\x82\x03\x80\xdc\x92\xcc\x82\x7c\xe7\xfc\xbc\xe2\xd2\x9c\x92\x44\xa0\xa8"
     "\x01\x48\x49\x4a\x6a\x71\x72\x51\x66\x32\x58\x59\x85\x52\x6d\x2c\x00\xdb\xfd\xfa\x35\x43\x00\x00\x00",
     77);
+
+// The CRC-32 that a gzip stream carries behind its data.
+quint32 gzipChecksum(const QByteArray& data)
+{
+  quint32 crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// gzip of any data that is not empty. qCompress wraps the same deflate data differently: 4 bytes
+// of length and 2 of zlib header in front, 4 of checksum behind.
+QByteArray gzipOf(const QByteArray& data)
+{
+  const QByteArray packed = qCompress(data);
+  QByteArray trailer(8, '\0');
+  qToLittleEndian(gzipChecksum(data), trailer.data());
+  qToLittleEndian(quint32(data.size()), trailer.data() + 4);
+  return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + packed.sliced(6, packed.size() - 10) + trailer;
+}
 
 }  // namespace
 
@@ -70,6 +94,20 @@
   const auto empty = SuggestionClient::parse("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  // A long answer that comes packed keeps every item, in order, through unpacking and reading.
+  QList<Suggestion> sent;
+  QByteArray body;
+  for (int i = 0; i < 5000; ++i) {
+    sent.append(Suggestion{QString::number(i), QStringLiteral("TJSP"), QStringLiteral("01"), QStringLiteral("x")});
+    body += body.isEmpty() ? "[" : ",";
+    body += R"({"numero":")" + QByteArray::number(i) + R"(","orgao":"TJSP","tipoConsulta":"01","descricao":"x"})";
+  }
+  body += "]";
+  const auto unpacked = SuggestionClient::gunzip(gzipOf(body));
+  ASSERT_TRUE(unpacked);
+  const auto all = SuggestionClient::parse(*unpacked);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, sent);
 
   // For empty and truncated bodies only the "resposta inválida: " prefix is checked. The other
   // cases name the item counted from 1 and the missing field. A number where text is expected, or
@@ -105,11 +143,49 @@
   EXPECT_FALSE(SuggestionClient::gunzip(kZipped.left(40)));                      // cut short
   // Plain JSON lacks the gzip header, so it is rejected instead of passed through.
   EXPECT_FALSE(SuggestionClient::gunzip(QByteArray(R"([{"numero":"1"}])")));      // not gzip
+  // A stream packed here is read back whole, but no shorter piece of it is accepted, nor the same
+  // stream with either of its two signature bytes wrong.
+  const QByteArray text(R"([{"numero":"2"}])");
+  const QByteArray packed = gzipOf(text);
+  const auto whole = SuggestionClient::gunzip(packed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  for (qsizetype length = 0; length < packed.size(); ++length)
+    EXPECT_FALSE(SuggestionClient::gunzip(packed.left(length))) << "first " << length << " bytes";
+  for (const int at : {0, 1}) {
+    QByteArray other = packed;
+    other[at] = char(other[at] ^ 0x01);
+    EXPECT_FALSE(SuggestionClient::gunzip(other)) << "signature byte " << at;
+  }
   QByteArray damaged = kZipped;
   // Bits of one byte inside the stream are flipped. The decoder must report failure instead of
   // returning different bytes.
   damaged[30] = char(damaged[30] ^ 0x55);
   EXPECT_FALSE(SuggestionClient::gunzip(damaged));
+}
+
+TEST(SuggestionClient, GzipDecoderReturnsEverySize)
+{
+  // Sizes around powers of two, where a decoder that works in blocks could lose or repeat bytes.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+    SCOPED_TRACE(size);
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i)
+      text[i] = char('a' + i % 23);
+    const auto data = SuggestionClient::gunzip(gzipOf(text));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, text);
+  }
+}
+
+TEST(SuggestionClient, GzipDecoderKeepsToTheLargestAnswer)
+{
+  // The limit counts unpacked bytes: exactly that many are accepted, one more is not.
+  const QByteArray largest(SuggestionClient::kMaxAnswerBytes, ' ');
+  const auto data = SuggestionClient::gunzip(gzipOf(largest));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->size(), SuggestionClient::kMaxAnswerBytes);
+  EXPECT_FALSE(SuggestionClient::gunzip(gzipOf(largest + ' ')));
 }
 
 TEST(SuggestionClient, FailureLine)
